In AFileBeyondTheMemoryIsRefusedAndTheProgramGoesOn, the child process reports what went wrong through bare exit numbers such as 3 or 10, whose meaning must be worked out from the conditions. Each status should say in the source what it stands for, with its value unchanged.

The test forks, and the child checks the two readers under an address-space limit. The child reports its result only through `::_exit`: 10 when `setrlimit` fails, 1 to 4 for the four checks on the readers and their failure texts, and 0 when everything holds. The parent then compares `WEXITSTATUS(status)` with 0. None of these numbers is explained, so anyone who sees a status of 3 has to find `::_exit(3)` and deduce from its condition that the flag or message of `read_eos_file` is wrong. The 10 is even less obvious, because it marks a failure to set the limit, not a wrong answer from a reader.

I want one enumeration, declared in the test just before the fork, so that the child and the parent use the same names. It can stay local because the numbers mean nothing outside this test. Replacing the fork and `waitpid` with a GoogleTest death test would also remove the numbers, but it would change how the child is run. That is a larger change than this readability problem calls for.

I keep the present values and write them out explicitly. The parent still receives a plain integer, and a failed `EXPECT_EQ` probably still prints it as a number, so explicit values let a reader match that number to its name directly. An unscoped enumeration with underlying type `int` converts implicitly for `::_exit` and compares with the `int` from `WEXITSTATUS` without a cast.

The conditions and their order stay as they are, so no check becomes weaker. If `read_eos_datafile` left `dat.n` at 1, the child would exit with 1 today and still would afterwards, but the source would call that status `data_reader_wrong`. If `setrlimit` fails, the status remains 10, now named `limit_not_set`. A child that passes every check exits with `all_refused`, which is 0, and the parent expects that same name. The separate assertion for a child ended by a signal needs no change, and this needs no new test because the existing one fails on every status but 0.

@@ -288,6 +288,15 @@
 #endif
 #endif
   const std::string path = sparse("huge.dat", std::string(64 * 1024, '\n'), 8ull << 30);
+  // The exit status of the child: all went well, or the first step that did not.
+  enum child_status : int {
+    all_refused = 0,
+    data_reader_wrong = 1,  // read_eos_datafile: its flag, message or points
+    data_text_wrong = 2,    // datafile_failure_text
+    eos_reader_wrong = 3,   // read_eos_file: its flag or message
+    eos_text_wrong = 4,     // eos_file_failure_text
+    limit_not_set = 10,     // setrlimit failed, no reader was tried
+  };
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -297,20 +306,20 @@
     const rlim_t room = static_cast<rlim_t>(pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE))) +
                         (512ull << 20);
     const rlimit limit{room, room};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limit_not_set);
     const std::string told = "Not enough memory to read the file ";
     EOS_DATA_LIST_TYPE dat;
     read_eos_datafile(path, dat);
-    if (!err_eos || err_eos_mess != told || dat.n != 0) ::_exit(1);
-    if (datafile_failure_text(path) != told + path) ::_exit(2);
+    if (!err_eos || err_eos_mess != told || dat.n != 0) ::_exit(data_reader_wrong);
+    if (datafile_failure_text(path) != told + path) ::_exit(data_text_wrong);
     EOS_TYPE eos;
     read_eos_file(path, eos);
-    if (!err_eos || err_eos_mess != told) ::_exit(3);
-    if (eos_file_failure_text(path) != told + path) ::_exit(4);
-    ::_exit(0);
+    if (!err_eos || err_eos_mess != told) ::_exit(eos_reader_wrong);
+    if (eos_file_failure_text(path) != told + path) ::_exit(eos_text_wrong);
+    ::_exit(all_refused);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(WEXITSTATUS(status), all_refused);
+}
